The kill tests for the import can pass without testing what they claim. A seat that stops before a file operation and a seat that runs to the end both give exit code 0, so a stop that never happens goes unnoticed. The repair test covers just the farms table, and its "copy not finished" case uses a complete temporary table. I want a missed stop to fail, the tables replaced after each stop checked exactly, and the repair tested for all three tables, including empty and half-written temporary tables. Otherwise a broken repair could slip through.

The weak spot is the hook in the `import_killed` seat. When the counter reaches `stop_at` it calls `_exit(0)`, and `AtEachFileOperation` then expects `WaitSeat` to return 0. A seat whose import runs to the end also exits with 0, because that is what the seat function returns when `Importar()` succeeds. The parent process therefore cannot tell whether the stop took place.

That matters because the assertions after the stop are lenient. `ExpectWhole` accepts each table either as it was before or as imported, so a completed import satisfies it as well as an interrupted one. If the import made fewer deletes and renames than the loop assumes, or the hook were not called for some of them, the later rounds would quietly become ordinary imports and the test would stay green.

The remedy is a distinct exit code for a deliberate stop. The seat already uses 2 for a failed `chdir` and 1 for a failed import, so I take 10 and call it `kStopped`. The comment above the test says there are three operations in each step, which makes nine in all, and `kOperations` records that number. The loop still runs ten rounds: rounds 1 to 9 must return `kStopped`, and round 10 must return 0.

I could instead loop until a seat finishes by itself and accept whatever count comes out. That would adapt to a change in the import, but it would also hide one. The comment already claims three operations per step, so I prefer the test to hold the import to that claim and fail if it stops being true.

With the stop confirmed, the outcome of each round can be stated exactly. The import deletes the index file, renames the local table to its ".seg" name, and then renames the temporary table into place. A stop before the first or second operation leaves the old table standing. A stop before the third leaves no local table but a finished temporary one, which the repair puts in place. The number of replaced tables is therefore `stop_at / 3` in integer division.

Take `stop_at` = 4, where the seat ends before the first operation of the second step. Under the present lines, exit code 0 passes, and so would any mix of old and new tables. Under the new lines the exit code must be 10, the first table must equal the imported bytes, and the other two must equal their earlier bytes. With `stop_at` = 3 the result is also one replaced table, but this time the repair is what completes it, which is the more interesting half of the check.

I put this comparison in its own helper, `ExpectReplaced`, rather than tightening `ExpectWhole`. The random kill test has no way to know how far the import got, so it still needs the either-or check. `ExpectReplaced` runs after `ExpectWhole`, once the repair is done, and it compares with `EXPECT_TRUE` on equality so that a failure does not print whole binary tables.

The timing run in `AtRandomMoments` has a related gap. It passes the result of `StartSeat` straight to `WaitSeat` without checking that a process started, and a nonzero exit code does not end the test. The measured span then describes something other than a full import, and the random kills are spread over the wrong interval. I make both checks fatal there and also require all three tables to be the imported ones, since this run is meant to be undisturbed.

The repair test has a different kind of gap. Its case "copy not finished" renames a fully written table to `Ganaderi.tmp`, so the state it names is never built. A stop during the copy can leave a file that is empty or cut short. I replace the `tmp` flag with the percentage of the copy that reached the disk, with -1 meaning that there is no temporary table. For an imported table of 1000 bytes, the present case leaves all 1000 in the temporary file, while the new cases also try 0 and 500.

Whenever the local table is still present, the expected result is the same: the temporary table goes, the local table keeps its bytes, and the index file stays. I also include a half-written copy with no ".seg" beside it, which is what an interrupted first import looks like. I do not pair a truncated temporary table with a missing local table. The import only moves the local table away after the temporary one has been written whole and flushed, so a process killed in the middle does not produce that state.

The same test uses only the farms names, `ganaderi.dat`, `Ganaderi.tmp` and `ganaderi.ind`. A wrong name for the retired farms or the technicians would escape it. I turn the body into a function that takes the step and reads the names from `Sources()` and `PASOSIMPORTAR()`, and the test runs it for all three steps. The imported table is built from that step's own fields and expected rows, because the farm layout does not suit the technicians. The trace carries the local name as well as the case name, so a failure says which table it concerns.

What the tests should pin down is therefore the exit code of a stopped seat, the exact set of replaced tables after each stop, and the repair of each step from an empty, partial, complete or absent temporary table. The checks on the index file and on the "never imported" state remain and now apply to each step. The one assumption I rely on from outside these lines is that the fixture creates its index files under the names in `Sources()`, which is probably so, since the first step already works that way. The import and the repair themselves need no change.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kFarms = 5000;  // enough for a kill to land inside the copies
+constexpr int kOperations = 9;  // deletes and renames of an import, three of each step
+constexpr int kStopped = 10;    // exit code of a seat that stopped where it was told to
 
 // The large sources, written once and copied into each folder.
 const std::string& LargeSources() {
@@ -79,10 +81,21 @@
   }
 }
 
+// After the repair: the first `replaced` tables as imported, the others as before.
+void ExpectReplaced(const KillDir& d, const std::vector<std::string>& imported,
+                    size_t replaced) {
+  for (size_t step = 0; step < 3; ++step) {
+    const itest::SourceTable& s = itest::Sources()[step];
+    SCOPED_TRACE(s.local);
+    EXPECT_TRUE(dtest::Bytes(s.local) == (step < replaced ? imported[step] : d.before_[step]));
+  }
+}
+
 }  // namespace
 
 // Runs the import in `args[0]`; with args[1] = n > 0 the process ends, as a power cut
-// would, just before the n-th delete or rename of the import.
+// would but with the exit code kStopped, just before the n-th delete or rename of the
+// import.
 JTEST_SEAT(import_killed) {
   if (chdir(args.at(0).c_str()) != 0) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,23 +107,25 @@
   const int stop_at = std::stoi(args.at(1));
   int count = 0;
   SETIMPORTARFSHOOK([&](const std::string&) {
-    if (++count == stop_at) _exit(0);
+    if (++count == stop_at) _exit(kStopped);
     return xb::Status::Ok();
   });
   TFrmHerImportar form(nullptr, nullptr, {});
   return form.Importar() ? 0 : 1;
 }
 
-// Before each delete and rename (three of each step), and once past the last.
+// Before each delete and rename (three of each step), and once past the last. A step
+// stopped before its third operation has its new table whole: the repair finishes it.
 TEST(ImportarKill, AtEachFileOperation) {
   const std::vector<std::string> imported = Imported(false);
-  for (int stop_at = 1; stop_at <= 10; ++stop_at) {
+  for (int stop_at = 1; stop_at <= kOperations + 1; ++stop_at) {
     SCOPED_TRACE("stopped before operation " + std::to_string(stop_at));
     KillDir d(false);
     const pid_t seat = jtest::StartSeat("import_killed", {d.dir_.path(), std::to_string(stop_at)});
     ASSERT_GT(seat, 0);
-    EXPECT_EQ(jtest::WaitSeat(seat), 0);
+    EXPECT_EQ(jtest::WaitSeat(seat), stop_at <= kOperations ? kStopped : 0);
     ExpectWhole(d, imported);
+    ExpectReplaced(d, imported, static_cast<size_t>(stop_at / 3));
   }
 }
 
@@ -122,9 +137,11 @@
     KillDir d(true);
     const auto start = std::chrono::steady_clock::now();
     const pid_t seat = jtest::StartSeat("import_killed", {d.dir_.path(), "0"});
-    EXPECT_EQ(jtest::WaitSeat(seat), 0);
+    ASSERT_GT(seat, 0);
+    ASSERT_EQ(jtest::WaitSeat(seat), 0);
     span_us = std::chrono::duration_cast<std::chrono::microseconds>(
                   std::chrono::steady_clock::now() - start).count();
+    ExpectReplaced(d, imported, 3);
   }
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int64_t> when(0, span_us);
@@ -141,38 +158,52 @@
   }
 }
 
-// The repair by itself, for the states a stop can leave.
-TEST(RecuperaImportacion, FinishesOrUndoesAStepCutShort) {
+// The repair by itself, for the states a stop can leave in one step of the import.
+static void ExpectStepRepaired(size_t step) {
+  const itest::SourceTable& s = itest::Sources()[step];
+  const TPasoImportar& p = PASOSIMPORTAR()[step];
   struct Case {
     const char* name;
-    bool local, tmp, seg;
+    bool local;
+    int tmp;  // percent of the copy that reached the disk; -1: no temporary table
+    bool seg;
     const char* result;  // "before", "imported" or "none"
   } cases[] = {
-      {"copy not finished", true, true, true, "before"},
-      {"killed between the renames", false, true, true, "imported"},
-      {"put-back not done", false, false, true, "before"},
-      {"never imported", false, false, false, "none"},
-      {"all in order", true, false, true, "before"},
+      {"copy just begun", true, 0, true, "before"},
+      {"copy half written", true, 50, true, "before"},
+      {"first import, copy half written", true, 50, false, "before"},
+      {"copy not yet put in place", true, 100, true, "before"},
+      {"killed between the renames", false, 100, true, "imported"},
+      {"put-back not done", false, -1, true, "before"},
+      {"never imported", false, -1, false, "none"},
+      {"all in order", true, -1, true, "before"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(s.local) + ": " + c.name);
     itest::ImportDir dir;
-    const std::string before = dir.before[0];
-    itest::WriteRows("imported.dat", itest::FarmLayout(false), {{{"SIGLA", "NN"}}});
+    const std::string before = dir.before[step];
+    itest::WriteRows("imported.dat", s.fields, s.expected);
     const std::string imported = dtest::Bytes("imported.dat");
-    if (c.seg) fs::copy_file("ganaderi.dat", "ganaderi.seg");
-    if (!c.local) fs::remove("ganaderi.dat");
-    if (c.tmp) fs::rename("imported.dat", "Ganaderi.tmp");
+    if (c.seg) fs::copy_file(s.local, p.cSeg);
+    if (!c.local) fs::remove(s.local);
+    if (c.tmp >= 0) {
+      fs::rename("imported.dat", p.cTmp);
+      fs::resize_file(p.cTmp, imported.size() * static_cast<size_t>(c.tmp) / 100);
+    }
     EXPECT_TRUE(RECUPERAIMPORTACION().empty());
-    EXPECT_FALSE(fs::exists("Ganaderi.tmp"));
+    EXPECT_FALSE(fs::exists(p.cTmp));
     if (std::string(c.result) == "none") {
-      EXPECT_FALSE(fs::exists("ganaderi.dat"));
+      EXPECT_FALSE(fs::exists(s.local));
       continue;
     }
-    EXPECT_EQ(dtest::Bytes("ganaderi.dat"), std::string(c.result) == "before" ? before : imported);
+    EXPECT_EQ(dtest::Bytes(s.local), std::string(c.result) == "before" ? before : imported);
     // A table put in place loses the index file of the one before it.
-    EXPECT_EQ(fs::exists("ganaderi.ind"), c.local);
-  }
+    EXPECT_EQ(fs::exists(s.index), c.local);
+  }
+}
+
+TEST(RecuperaImportacion, FinishesOrUndoesAStepCutShort) {
+  for (size_t step = 0; step < 3; ++step) ExpectStepRepaired(step);
 }
 
 // A temporary table that another seat's import holds is not this start's to repair.
